The date edit tests say little about reaching its Qt properties by name, which generic form code probably does. Nothing reads or writes Date by name, and the one by-name write of DefaultToday would pass even if the property did not exist. Please cover both properties by name. Reading Date should agree with the edit for each spelling in the existing table, copying Date between edits should work for valid, blank and impossible dates, DefaultToday should take effect on a blank edit, and Date changes made by name should be reported. Control behaviour stays as it is.

The control declares two properties, Date and DefaultToday, and Date names DateChanged as its NOTIFY signal. A property exists so that code which knows only its name can use it, so a form loader or a generic field copier probably depends on it. The tests mostly talk to the C++ functions instead. If a property were renamed or lost its writer, the C++ calls would still compile and pass.

The clearest weakness is the loaded-record case. It sets 2020-02-29, calls setProperty("DefaultToday", true) and ignores the result, then shows the edit and expects 2020-02-29. Qt does not treat an unknown name as an error: it stores a dynamic property on the object and returns false. The expected outcome here is that nothing happens to the date, so a write that never reaches the control looks exactly like success.

Take a misspelled name, "DefaultTody", as an example. At present the call returns false, the control's own flag stays false, the date stays 2020-02-29 and the test passes. With the result wrapped in EXPECT_TRUE, that same call fails the test on the spot. I also check loaded.DefaultToday() afterwards, so the case proves that the option is really on while the loaded date is kept, which is what its comment claims.

Keeping a date is only half of what the option does, so I want a by-name write whose effect can be seen. A fresh edit starts with DefaultToday false, takes true by name and must then hold the current date without being shown. I read the option back through the C++ getter and not through property(), because a dynamic property created by a lost write would also read back as true.

Reading has a similar trap. An unknown name gives an invalid QVariant, and toDate() on that returns a null date. The table's loop expects a null date for its blank and impossible inputs, so comparing only the converted value would prove nothing for those rows. I therefore check first that the variant's type is QDate and then that its value equals c.date. Putting this in the existing loop gives every row the check without a second list of spellings to maintain.

Copying deserves its own test, because it combines a read by name with a write by name. The source edit takes a text, and the target takes the source's Date property. The target starts at 2026-06-01, so a write that is lost leaves that date behind and fails the comparison, including in the cases where the target has to end up blank. I assert that the source accepts its text, since a refused text would leave the source blank and make the rest of that case misleading.

Two of the copies show the difference between text and date. For "2026/12/27" the source's date is 27 December 2026, so the target reads "2026-12-27" and is Valid. For "2026-02-30" the source shows the text but its date is null, and SetDate documents that a null date blanks the edit, so the target reads "    -  -  " and is Blank. That is the right expectation for a property of type QDate, which cannot carry an impossible day. The plain blank source and the leap day 2024-02-29 complete the set.

For change reports, I continue with the edit that the last test leaves cleared. I empty the list of seen dates and write 2026-12-28 by name, then the same date again, then a null date. Those three writes should give two reports, 2026-12-28 and a null date, because the repeated write changes nothing. I also look up the Date property in the meta-object and check that its notify signal is named DateChanged. The signal could be emitted correctly while the NOTIFY entry is missing, and generic code that watches the property would then have nothing to connect to.

I considered writing strings to the Date property as well, since QVariant can convert text to a QDate. I leave that out because such a case would test Qt's own conversion rules and not the control's parsing, and the two need not accept the same spellings. I also add nothing about switching DefaultToday off again, because the header does not say what should happen to a date that is already filled in.

The expectations rest on the header's contract and on behaviour the neighbouring checks already establish, so the control itself needs no change. The QVariant and meta-object types come with the QMetaProperty header, which the tests already include. The opening comment should explain why by-name writes have their result checked, because otherwise the next person may drop the EXPECT_TRUE as noise. As with the existing checks against the current date, the new one could in principle fail if midnight falls between the write and the comparison, and I accept that small risk for consistency.

@@ -3,7 +3,9 @@
  * test builds fresh edits, writes to them by SetText, the inherited setText, SetDate, Clear or a
  * property, and reads the outcome back. Text, state and date are checked together where it
  * matters, because shown text does not imply a usable date. Tests that depend on a first show
- * process the event queue before they read.
+ * process the event queue before they read. Where a property is written by its name, the result of
+ * setProperty is checked too: Qt stores an unknown name as a dynamic property and only returns
+ * false, so the write would otherwise be lost unnoticed.
  */
 #include "controls/TbsSkinDateEdit.h"
 
@@ -47,6 +49,11 @@
         EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text)) << c.input;
         EXPECT_EQ(edit.DateState(), c.state) << c.input;
         EXPECT_EQ(edit.Date(), c.date) << c.input;
+        // The property gives the same answer. The type is checked as well, because an unknown name
+        // would also convert to a null date.
+        const QVariant byName = edit.property("Date");
+        EXPECT_EQ(byName.userType(), int(QMetaType::QDate)) << c.input;
+        EXPECT_EQ(byName.toDate(), c.date) << c.input;
     }
 }
 
@@ -81,6 +88,32 @@
     }
 }
 
+TEST(TbsSkinDateEdit, CopiesDatesByPropertyName) {
+    // The text given to one edit, and what a second edit shows after taking the first one's Date.
+    struct Case {
+        const char* source;
+        const char* copied;
+        State state;
+    };
+    const Case cases[] = {
+        {"2026/12/27", "2026-12-27", State::Valid},
+        {"2024-02-29", "2024-02-29", State::Valid},
+        {"", "    -  -  ", State::Blank},
+        {"2026-02-30", "    -  -  ", State::Blank}, // its date is null, so the copy is blank
+    };
+    for (const Case& c : cases) {
+        TbsSkinDateEdit source;
+        ASSERT_TRUE(source.SetText(QString::fromUtf8(c.source))) << c.source;
+        TbsSkinDateEdit target;
+        // A date of its own makes a lost write visible, also where the copy has to be blank.
+        target.SetDate(QDate(2026, 6, 1));
+        EXPECT_TRUE(target.setProperty("Date", source.property("Date"))) << c.source;
+        EXPECT_EQ(target.Text(), QString::fromUtf8(c.copied)) << c.source;
+        EXPECT_EQ(target.DateState(), c.state) << c.source;
+        EXPECT_EQ(target.Date(), source.Date()) << c.source;
+    }
+}
+
 TEST(TbsSkinDateEdit, TodayByDefaultOnlyWhereAsked) {
     TbsSkinDateEdit plain;
     plain.show();
@@ -92,10 +125,18 @@
     today.SetDefaultToday(true);
     EXPECT_EQ(today.Date(), QDate::currentDate());
 
+    // The same through the property's name.
+    TbsSkinDateEdit named;
+    EXPECT_FALSE(named.DefaultToday());
+    EXPECT_TRUE(named.setProperty("DefaultToday", true));
+    EXPECT_TRUE(named.DefaultToday());
+    EXPECT_EQ(named.Date(), QDate::currentDate());
+
     // A date set before the property (a loaded record) is kept.
     TbsSkinDateEdit loaded;
     loaded.SetDate(QDate(2020, 2, 29));
-    loaded.setProperty("DefaultToday", true);
+    EXPECT_TRUE(loaded.setProperty("DefaultToday", true));
+    EXPECT_TRUE(loaded.DefaultToday());
     loaded.show();
     QApplication::processEvents();
     EXPECT_EQ(loaded.Date(), QDate(2020, 2, 29));
@@ -120,4 +161,16 @@
     // Four calls give two reports: the first valid date, then one null date when 2026-02-30 takes
     // it away.
     EXPECT_EQ(seen, (std::vector<QDate>{QDate(2026, 12, 27), QDate()}));
+
+    // Writes by name are reported in the same way.
+    seen.clear();
+    EXPECT_TRUE(edit.setProperty("Date", QDate(2026, 12, 28)));
+    EXPECT_TRUE(edit.setProperty("Date", QDate(2026, 12, 28))); // same date: no change
+    EXPECT_TRUE(edit.setProperty("Date", QDate()));
+    EXPECT_EQ(seen, (std::vector<QDate>{QDate(2026, 12, 28), QDate()}));
+
+    // Code that knows only the property finds the signal to watch through it.
+    const QMetaObject* meta = edit.metaObject();
+    const QMetaProperty date = meta->property(meta->indexOfProperty("Date"));
+    EXPECT_EQ(date.notifySignal().name(), QByteArray("DateChanged"));
 }
